In the xDSL configured filtering database list, one failed query costs the operator the whole list. A Refresh that the NE does not answer leaves the list empty. So does the reload after a successful Add, and the new entry disappears with the rest. When the reload works, nothing points to the new entry, so it has to be searched for among the rows. A failed reload should report the failure as today but keep the rows that were shown, including a just-added entry without duplicating it. After an Add, the added entry's row should be selected when the list has it.

The list is filled by the lambda given to `rows_.QueryOnFill`. It builds an `FdbQueryRec` for the current target, sends it with `kReqStaticFdb` and returns the reply as it comes, whether or not the request succeeded. The typed list takes the records of a good reply and shows no rows for a failed one. That is reasonable for a first fill, but it is harsh on a list the operator is already working with.

`OnAddRecord` makes this worse. Once the static MAC dialog returns `IDOK`, the NE has already accepted the entry. The present code calls `rows_.Append(dlg.GetEntry())` and then `RefillList()`, which runs the query again. If the query succeeds, its reply replaces the appended row; if it fails, the appended row goes away with all the others. Either way the `Append` has no lasting effect, although its comment explains carefully what the entry carries.

The second gap is in the same place. After `RefillList()` the function ends, and nothing in it selects the new row. The rows come back in the NE's order or sorted by the header, so the entry can be anywhere in a long list. Adding several MACs to the same PVC also depends on the selection, because `OnAddRecord` presets the dialog from the selected row and falls back to the list's target without one.

One possible answer is to stop querying after an Add and trust the appended row. I decide against that. The NE's reply is the authoritative state, and the static MAC dialog can have the NE replace something it had learned, so other rows may be out of date after an Add. The query stays, and only the handling of its failure changes.

Another possibility is to copy the rows in `OnAddRecord` and put them back after a failed `RefillList()`. That would cover the Add but not a plain Refresh, and the restored rows would arrive after the base has done its sorting. The query lambda is the better place. The typed list runs it while the rows of the last fill are still there, so the lambda can gather them and hand them back as the records of the new fill. They then go through the normal refill, and they come out sorted as the header shows.

The lambda therefore returns the reply if `Ok()` holds, and otherwise a fresh `RecordReply<FdbEntryRec>` whose `records` are the entries now shown. A default reply has the result `kDrvOk`, so the list accepts it. The operator is still told: the request carries `kStrFailToQuery` as its failure text as before, so the failure box appears when the query fails, and the rows behind it are simply the previous ones.

Gathering the shown entries needs some care. The indexed list uses a record's place in its store as the row key, and the record of a removed row stays in the store, where `Find` still returns it. A loop over `StoredCount()` alone would bring deleted entries back after a failed refresh. `ShownEntries` therefore asks `HasRow(key)` for each key and takes only the records that still have a row.

The Add needs a way to recognise an entry, because a key from before a refill means nothing afterwards. `OnDeleteRecord` already identifies an entry to the NE by port, VPI, VCI and MAC, so `FindShownEntry` compares exactly these and ignores VLAN and status. I compare the MACs through `FormatMacAddress`, which the MAC column already uses, so I rely on no comparison operator of the MAC type. The wanted MAC is formatted once, and the cheaper number comparisons come first.

With that lookup, the step before the refill becomes useful. If the entry is already shown, `Replace` puts the new record in its row; if not, `Append` adds a row. Then `RefillList()` runs. If the query fails, the rows it keeps already include the new entry exactly once. Afterwards the entry is looked up again, since its key has probably changed, and `SelectRowByItemData` selects its row and scrolls to it.

As an example, take a list filled with three entries under keys 0, 1 and 2, from which the operator has deleted key 1. An Add then appends a new entry under key 3, and the query after it fails. Today the list ends up empty. With the change, the lambda collects the records of keys 0, 2 and 3, which get the new keys 0, 1 and 2. The lookup finds the added entry at key 2 and its row is selected.

As a second example, suppose the row at key 0 shows a MAC with status 1 on VPI 8 and VCI 35, and the operator makes the same MAC static on the same port and PVC. Today `Append` puts a second row with status 7 below it, and only the refill hides the duplicate. With the change, `FindShownEntry` returns 0 and `Replace` updates that row. A failed query then leaves one row with status 7 rather than two rows that contradict each other.

Keeping rows brings one new risk. A dialog object can be run again with another target, and if its first query then failed, the fallback would show entries that belong to the earlier target. `InitData` therefore empties `rows_` just before `FillList()`. A first fill that fails still shows an empty list, as it does now, and only later fills have rows to fall back on.

Some cases remain where the new entry gets no selection. The operator can pick a different port in the static MAC dialog, perhaps one outside the list's target, and a successful query then does not return the entry. `FindShownEntry` gives no key in that case and nothing is selected, which is right because the list does not contain it. If the query fails instead, the entry stays visible until the next successful fill, which I find acceptable since the NE did accept it.

Tests should cover a failed Refresh with rows present, where the rows stay and the failure text is still requested, and a failed first fill, which stays empty. They should also cover a deletion followed by a failed Refresh, where the deleted entry must not return. For the Add, one test should let the second query succeed with the entry in the middle of the reply and check that its row is selected. Another should let the query fail after a MAC already shown is added again, and expect one row for it with status 7.

@@ -1,8 +1,10 @@
 /*
  * Lists the configured filtering database entries at or below the target entity. Each row shows an
  * arrival number, location, VPI, VCI, MAC, VLAN, entity id and status. The NE is queried with the
- * target's entity id on each fill, and ties keep arrival order. Add opens the static MAC dialog on
- * the selected row's port, or on the target when no row is selected, and adds its entry on OK.
+ * target's entity id on each fill, and ties keep arrival order. When a query fails, the failure is
+ * told and the rows shown before it stay; a first fill that fails leaves the list empty. Add opens
+ * the static MAC dialog on the selected row's port, or on the target when no row is selected. On OK
+ * its entry joins the rows, the list is filled again and the entry's row is selected if it is there.
  * Delete sends the entry's port, PVC and MAC, and drops the row only if the NE accepts. The VLAN
  * column is hidden for NE models with flag 0x08.
  */
@@ -19,6 +21,11 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui/framework/messages/string_table.h"
 #include "ui_xdsl_fdb_config_list_dlg.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,39 @@
     default:
         return 0;
     }
+}
+
+using FdbRows = CIndexedRecordList<FdbEntryRec>;
+
+// The entries that have a row, in arrival order. The record of a deleted row stays in the list's
+// store, so the store alone does not tell what is shown.
+std::vector<FdbEntryRec> ShownEntries(const FdbRows& rows)
+{
+    std::vector<FdbEntryRec> shown;
+    const auto stored = static_cast<uint32_t>(rows.StoredCount());
+    for (uint32_t key = 0; key < stored; ++key) {
+        if (rows.HasRow(key))
+            shown.push_back(*rows.Find(key));
+    }
+    return shown;
+}
+
+// The key of the row that shows the entry, none when no row does. Port, PVC and MAC tell entries
+// apart, as they do in a delete request; VLAN and status may differ. A key holds until the next
+// fill only, so an entry has to be looked up again after one.
+std::optional<uint32_t> FindShownEntry(const FdbRows& rows, const FdbEntryRec& entry)
+{
+    const std::string mac = FormatMacAddress(entry.mac);
+    const auto stored = static_cast<uint32_t>(rows.StoredCount());
+    for (uint32_t key = 0; key < stored; ++key) {
+        if (!rows.HasRow(key))
+            continue;
+        const FdbEntryRec& shown = *rows.Find(key);
+        if (shown.portId == entry.portId && shown.vpi == entry.vpi && shown.vci == entry.vci &&
+            mac == FormatMacAddress(shown.mac))
+            return key;
+    }
+    return std::nullopt;
 }
 
 std::vector<ListColumn<FdbEntryRec>> FdbColumns(const CXdslFdbConfigListDlg& dialog)
@@ -102,8 +142,15 @@
         FdbQueryRec query;
         // The query is built afresh on each fill, so it follows the current target.
         query.entityId = GetTargetEntity().id;
-        return CRecordRequests().Query(kReqStaticFdb, static_cast<uint32_t>(GetNeId()), query,
-                                       {.failureTextId = kStrFailToQuery});
+        RecordReply<FdbEntryRec> reply = CRecordRequests().Query(
+            kReqStaticFdb, static_cast<uint32_t>(GetNeId()), query, {.failureTextId = kStrFailToQuery});
+        if (reply.Ok())
+            return reply;
+        // The failure box has told the operator. The list would empty itself on a failed reply, so
+        // it gets the entries it still shows as the records of this fill.
+        RecordReply<FdbEntryRec> kept;
+        kept.records = ShownEntries(rows_);
+        return kept;
     });
     rows_.SetTies(ListTies::kArrival);
     SetRecordList(rows_);
@@ -122,6 +169,9 @@
     const CEntityType* model = ne != nullptr ? FindEntityModel(ne->neModelId) : nullptr;
     if (model != nullptr && (model->GetFlags() & kModelWithoutVlanColumn) != 0)
         SetColumnHidden(kVlanColumn, true);
+    // Rows of an earlier run may belong to another target: the first fill must not fall back on
+    // them when its query fails.
+    rows_.SetRecords({});
     FillList();
 }
 
@@ -142,9 +192,18 @@
     if (dlg.DoModal() != IDOK)
         return;
     // The dialog's entry carries status 7 and the PVC's VLAN, which the dialog set after its add
-    // request succeeded.
-    rows_.Append(dlg.GetEntry());
+    // request succeeded. It goes into the rows before the refill, so that they hold it even when
+    // the query fails. An entry already shown keeps its one row.
+    const FdbEntryRec& added = dlg.GetEntry();
+    if (const std::optional<uint32_t> known = FindShownEntry(rows_, added))
+        rows_.Replace(*known, added);
+    else
+        rows_.Append(added);
     RefillList();
+    // The refill gave the rows new keys. The NE's reply lacks the entry when the operator chose a
+    // port outside the list's target; no row is selected for it then.
+    if (const std::optional<uint32_t> key = FindShownEntry(rows_, added))
+        SelectRowByItemData(*key);
 }
 
 void CXdslFdbConfigListDlg::OnDeleteRecord(uint32_t row)
@@ -161,5 +220,5 @@
     if (CRecordRequests()
             .Delete(kReqStaticFdb, static_cast<uint32_t>(GetNeId()), key, {.failureTextId = kStrFailToUpdateData})
             .Ok())
-        rows_.Remove(row);
-}
+        rows_.Remove(row); // without its row, the entry is not kept by a later fill that fails
+}
